"Open object" and "Add object" build the definition file's path from the editor text exactly as selected. If the selection includes a trailing space, a tab or the line break, the path names the wrong file, and adding it can put a stray empty file into the project. Blanks around the name should not matter, and a selection of only blanks should do nothing, as when there is no word.

Both OpenObjectDefinition and AddObjectDefinitionToProject take the text from GetEditorText, return when the holder is null, and pass word.View() straight to ObjectDefinitionPath. GetEditorText gives the selected text, or the word at the caret when nothing is selected. The word at the caret is probably clean, but a selection is whatever the user dragged over, and it easily includes a space after the name or the end of the line. The null check only catches the case where there is no text at all, so a block that holds just blanks or an empty string gets through as if it were a name.

Take the selection "Button " with one trailing space. Today the path ends in "\Code\Objects\Button .inc", which is not the definition of Button. Opening it asks the host for the wrong file. Adding it is worse, because AddFileToProject creates a missing file empty before adding it, so the project can gain an empty "Button .inc". With the blanks stripped, both commands arrive at "\Code\Objects\Button.inc". A selection of two spaces currently gives a file name of two spaces followed by ".inc"; afterwards the name is empty and both commands return before any path is built.

I put the trimming in a small local function, ObjectNameIn, which returns a string_view into the text without spaces, tabs, carriage returns and line feeds at either end. Changing GetEditorText would also affect any other caller that wants the selection verbatim, and ObjectDefinitionPath is documented as plain concatenation of root, name and extension, so neither is the right place. The interpretation of editor text as an object name belongs to these two commands, and sharing one function keeps them from disagreeing about which file a selection means.

The separate null test is no longer needed, because UniqueGlobalText::View answers an empty view for a null text, and the empty-name test then covers null, empty and all-blank text alike. The view points into the block that word owns, so word has to stay alive until the path is built; it is a local of the same function, so it does. When the text is all blanks, find_first_not_of answers npos, and that case has to return before the substr call. Characters inside the name are left as they are, so a name without blanks around it yields the same path as before.

A test should run both commands with a clean name, with the same name followed by a space, and with the name between a tab and a CR LF pair, and expect one identical path from all three. It should also check that a selection of only blanks neither opens a file nor adds one to the project, and that the case without any word still does nothing.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/framework_add_in.h"
 #include "core/framework_paths.h"
@@ -28,6 +29,18 @@
     return reinterpret_cast<HtmlHelpFunction>(reinterpret_cast<void (*)()>(::GetProcAddress(viewer, "HtmlHelpA")));
   }();
   return htmlHelp;
+}
+
+// The object name in a text taken from the editor: the text without the
+// blanks and line breaks around it, which a selection made by hand easily
+// includes.  Empty when the text holds nothing else.  The answer points
+// into text.
+std::string_view ObjectNameIn(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -95,15 +108,17 @@
 
 void FrameworkAddIn::OpenObjectDefinition() {
   const UniqueGlobalText word = GetEditorText(HostHandles().Get(handle_record::kActiveEditor));
-  if (!word) return;
-  const std::string path = ObjectDefinitionPath(word.View());
+  const std::string_view name = ObjectNameIn(word.View());
+  if (name.empty()) return;  // no word, or nothing but blanks selected
+  const std::string path = ObjectDefinitionPath(name);
   OpenFileInHost(path.c_str());
 }
 
 void FrameworkAddIn::AddObjectDefinitionToProject() {
   const UniqueGlobalText word = GetEditorText(HostHandles().Get(handle_record::kActiveEditor));
-  if (!word) return;
-  const std::string path = ObjectDefinitionPath(word.View());
+  const std::string_view name = ObjectNameIn(word.View());
+  if (name.empty()) return;  // AddFileToProject would create a file without a name
+  const std::string path = ObjectDefinitionPath(name);
   AddFileToProject(path.c_str());
 }
 
